Three of the number rounding tests, for half away from zero, ties to even and the extreme values, each declare the same three-field record for their table of cases. A reader has to compare the copies to see that they match, and a change to the row layout has to be made three times. The layout should be declared once, with every row and check kept as it is.

RoundHalfAwayInDecimal, RoundTiesToEven and RoundingAtTheEdges each open with a local struct named Case that holds a double value, an int decimals and a double expected. The three declarations agree in field names, types and order, so they describe one concept: a value to round, the decimals requested and the result required. Because each struct is local to its test body, nothing ties the copies together, and the short name Case does not tell a reader that they are the same. Adding a field or reordering them would mean three separate changes.

I want one RoundCase struct ahead of the first test, with a one-line comment saying what a row means, and each of the three tables declared as an array of it. The struct goes into an unnamed namespace because it moves from function scope to file scope. Another test source linked into the same program could define its own type with that name, and internal linkage keeps the two apart. The arrays also become const, since they are fixed tables. The loop in RoundTiesToEven reads its rows through const auto&, so it compiles unchanged against a const array, and the loops in the other two tests should do so as well.

I considered going further and moving the loops into a helper that takes the rounding function and a table. I decided against it, because a failed expectation would then be reported at a line inside the helper instead of in the test that owns the table, unless extra tracing were added. The repeated part that carries no information is the struct, so I stop there and leave each test with its own loop and its own comparison.

The rows must mean exactly what they mean today. The row {2.675, 2, 2.68} in the half-away table currently fills value with 2.675, decimals with 2 and expected with 2.68, and it fills the same fields of RoundCase, because the field order is kept. The row {2.5, 0, 2} in the ties-to-even table still asks num::roundHalfEven for zero decimals and expects 2. The integer literals used for double fields are constants that a double holds exactly, so brace initialization accepts them as before. The extreme rows, such as {DBL_MAX, 2, DBL_MAX}, keep their types too, since decimals stays an int and the other two fields stay doubles.

The ties-to-even table is the only one whose rows have to move, because they begin on the same line as the closing brace of its local struct. I lay them out at the normal indentation, three to a line in their present order, so all nine cases are still there to compare. No new test is needed, since this changes only how the existing cases are declared. What has to be confirmed is that the three tests compile and pass with the same rows and expected values.

@@ -11,12 +11,19 @@
 
 #include "platform/text/Number.h"
 
+namespace {
+
+// One row of a rounding table: the value, the decimals asked for, the result required.
+struct RoundCase {
+    double value;
+    int decimals;
+    double expected;
+};
+
+}  // namespace
+
 TEST(Number, RoundHalfAwayInDecimal) {
-    struct Case {
-        double value;
-        int decimals;
-        double expected;
-    } cases[] = {
+    const RoundCase cases[] = {
         {2.675, 2, 2.68},
         {1.005, 2, 1.01},
         {-2.675, 2, -2.68},
@@ -54,13 +61,11 @@
 }
 
 TEST(Number, RoundTiesToEven) {
-    struct Case {
-        double value;
-        int decimals;
-        double expected;
-    } cases[] = {{2.5, 0, 2},      {3.5, 0, 4},       {-2.5, 0, -2},
-                 {0.125, 2, 0.12}, {0.135, 2, 0.14},  {2.675, 2, 2.68},
-                 {2.665, 2, 2.66}, {2.6651, 2, 2.67}, {1.00005, 4, 1.0}};
+    const RoundCase cases[] = {
+        {2.5, 0, 2},      {3.5, 0, 4},       {-2.5, 0, -2},
+        {0.125, 2, 0.12}, {0.135, 2, 0.14},  {2.675, 2, 2.68},
+        {2.665, 2, 2.66}, {2.6651, 2, 2.67}, {1.00005, 4, 1.0},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(num::roundHalfEven(c.value, c.decimals), c.expected)
             << c.value << " " << c.decimals;
@@ -187,11 +192,7 @@
 // Extreme values and digit counts: the value as it is, never 0 and never an overflow of
 // the digit arithmetic.
 TEST(Number, RoundingAtTheEdges) {
-    struct Case {
-        double value;
-        int decimals;
-        double expected;
-    } cases[] = {
+    const RoundCase cases[] = {
         {DBL_MAX, 2, DBL_MAX},
         {-DBL_MAX, 0, -DBL_MAX},
         {1.7976931348623e308, 4, 1.7976931348623e308},
